The login window tests follow a sign-in only until its request goes out. What the window does when the server refuses the login, when the server fails, or when the user gives up waiting is not pinned down, so a regression there could leave a user stuck on the waiting page or without an explanation.

Please cover these outcomes for the student window. The form must come back, a failure must show its text, a cancelled login must show none, a new attempt must be possible after a failure, and the saved login form must stay as it was. One test's server failures must not reach the next test.

The present checks on the login window ask whether a request went out. In the button test, for example, an empty password gives the text "密码为空" and `loginSent(window)` is false. That covers the input check, which is decided inside the process. It says nothing about the second half of a sign-in, when an answer arrives or fails to arrive, and that half is where the window moves between its waiting page and its form.

The means to test it are already there. `StandInApi` can refuse an endpoint with an error code, answer with an HTTP error status, or read the request and never answer. `baseloginwidget` exposes `isWaitingPageShown()` and `errorText()`, and `LoginController` reports its progress through signals. So I only need new cases and a little shared setup, and nothing in the program has to change.

The first piece of setup concerns isolation. `init()` resets the supervision state, the saved form, the recorded calls and the restart state, but it does not reset failures. `setFailure` defaults to `times = -1`, which means the failure holds until it is cleared. If a test set a refusal under the present `init()`, the next test that signs in would be refused too. Calling `m_api.clearFailures()` beside `clearCalls()` fixes that, and it also works when a test stops at a failed check, which a cleanup line at the end of a test body would not.

The second piece is submitting the form. Each new test that signs in by hand needs the account, the password and a click, so I put these in `submitLogin`. It sets both fields on every attempt. I do not know whether a refused login leaves the password in its field, and the tests should not depend on that, so a second attempt simply types everything again.

On the stand-in side, `failLogins` and `loginCount` keep the endpoint path out of the new test bodies. `loginCount()` counts from the start of the test, because `init()` clears the recorded calls. The failure kind is a column of a data table, and Qt 5 needs a declared metatype for that, hence `Q_DECLARE_METATYPE(StandInApi::Failure)` at global scope, after the anonymous namespace closes.

For failures I use one table with three rows: an unknown account, a wrong password and an HTTP status of 500. The first two are answers the server gives on purpose, and the third arrives as a transport failure, so the rows take both routes into the error handling. I leave out a reply that is not JSON. It should also end in a failure, but I cannot say with confidence which text the user gets for it, and that has to be checked first.

I do not write the expected error texts into the table. Guessing the wording for each code would tie the test to strings that I have not confirmed. Instead a `QSignalSpy` on `signal_loginFailed` records the text that the controller reports, and the window must show exactly that text, which must not be empty. This catches a lost message, a stale one, or one wiped out when the form returns, and still leaves the wording free to change.

Take the row with code 410. The stand-in answers with `errorCode` 410, the spy receives one signal, the waiting page goes away, `errorText()` equals the reported text, `loginCount()` is 1, and the stored value under `LOGIN_INFO_KEY` is still empty. With the present tests there is no place where any of this would be noticed: a window that stayed on its waiting page after that answer would pass the button test unchanged.

Timing needs some care. The request handle reports a failure before it reports the end of the request, so the error text may be set slightly before the form is back. I therefore wait for the signal first and then use `QTRY_VERIFY` for the page. The text is compared only after both, which means that it has to survive the switch back to the form.

The same test then starts a second attempt, this time against a server that never answers. A silent server holds the window on its waiting page, so the test can look at that state without racing a quick reply. The old error must be gone, a second call must arrive, and the failure count must remain 1. I do not let the second attempt succeed, because an accepted login also starts the live engine and the MQTT client, which is a subject of its own.

The cancel test uses the silent server as well. Once the waiting page is up and the request has arrived, it calls `cancel()` on the controller. I chose that over clicking a button because `cancel()` is the public entry point for giving up, whereas the cancel button's object name and type would be an assumption. Afterwards the form must be back, `isWaiting()` must be false, no error text may be shown, and `signal_loginFailed` must not have fired: the user's own decision is not a failure.

Waiting for the arrival before cancelling is deliberate. The waiting page can appear before the stand-in has read the request, and the stand-in runs in the same process. If the test cancelled at once, the request might still be read during the next test and be counted there, after `clearCalls()` has already run.

The last case is a saved form with automatic login. There `readLoginInfo()` sends the request without a click, and a refusal is the first thing the user sees. The test stores a form with remember and auto login both set to 1, keeps the raw stored text, and lets the server refuse with `kWrongPassword`. The error must show, the account must still be in its field, the login must not be repeated, and the stored text must be identical afterwards. `LoginController` saves the form only when the server accepts the login, so a refusal has no reason to touch it.

I also sharpen the existing button test by one check. After the click with an empty password, the waiting page must not be shown, because no request went out. A window that showed the page before checking the input would display the right error text and still hide the form, and the current two checks would not notice that. The checks that are already there all stay as they are.

@@ -73,6 +73,16 @@
     LoginInfoStore::write(info);
 }
 
+// Types the account and password of storeLoginForm into the window and presses the login button.
+void submitLogin(const baseloginwidget& window)
+{
+    // Both fields are set on every attempt, so a test does not depend on what a failed login
+    // leaves in them.
+    window.findChild<QLineEdit*>("editMobile")->setText(QStringLiteral("13800000000"));
+    window.findChild<QLineEdit*>("editPassword")->setText(QStringLiteral("pw-123456"));
+    window.findChild<QPushButton*>("btnLogin")->click();
+}
+
 // These values are static, so a supervision row would otherwise leave its token and class id to
 // the next test.
 void resetSupervision()
@@ -123,6 +133,9 @@
 
 } // namespace
 
+// The failure kind is a column of a test table.
+Q_DECLARE_METATYPE(StandInApi::Failure)
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -137,6 +150,18 @@
         const StandInApi::Call call = m_api.lastCallTo(QStringLiteral("/PcStudents/login"));
         return qMakePair(call.request.formValue(QStringLiteral("username")),
             call.request.formValue(QStringLiteral("password")));
+    }
+
+    // Makes the stand-in fail the student logins in the given way until init() clears it.
+    void failLogins(StandInApi::Failure failure, int code = 0, const QString& message = QString())
+    {
+        m_api.setFailure(QStringLiteral("/PcStudents/login"), failure, code, message);
+    }
+
+    // The student logins the stand-in received since the test began.
+    int loginCount() const
+    {
+        return static_cast<int>(m_api.callsTo(QStringLiteral("/PcStudents/login")).size());
     }
 
 private slots:
@@ -161,6 +186,8 @@
         resetSupervision();
         SettingsUtil::setValue(LOGIN_INFO_KEY, QString());
         m_api.clearCalls();
+        // A failure holds until it is cleared and would otherwise meet the logins of the next test.
+        m_api.clearFailures();
         Singleton<AppRestart>::instance()->setAppRestart(false);
         Singleton<AppRestart>::instance()->setCurClassId(QString());
     }
@@ -410,6 +437,7 @@
         // shows an error and sends nothing.
         button->click();
         QCOMPARE(window.errorText(), QStringLiteral("密码为空"));
+        QVERIFY(!window.isWaitingPageShown());
         QVERIFY(!loginSent(window));
 
         password->setText(QStringLiteral(" pw "));
@@ -425,6 +453,86 @@
             lastLogin(), qMakePair(QStringLiteral("13800000000"), HashUtil::md5Hex(QStringLiteral("pw"))));
         QCOMPARE(SettingsUtil::value(QStringLiteral("PossibleIdUtil.possible.id")).toString(),
             QStringLiteral("13800000000"));
+    }
+
+    void failedLoginBringsTheFormBack_data()
+    {
+        QTest::addColumn<StandInApi::Failure>("failure");
+        QTest::addColumn<int>("code");
+        QTest::newRow("unknown account") << StandInApi::Failure::Refuse << int(StandInApi::kUnknownAccount);
+        QTest::newRow("wrong password") << StandInApi::Failure::Refuse << int(StandInApi::kWrongPassword);
+        QTest::newRow("server error") << StandInApi::Failure::HttpStatus << 500;
+    }
+
+    void failedLoginBringsTheFormBack()
+    {
+        QFETCH(StandInApi::Failure, failure);
+        QFETCH(int, code);
+        failLogins(failure, code, QStringLiteral("login failed"));
+
+        studentloginwidget window;
+        window.init();
+        QSignalSpy failed(window.controller(), &LoginController::signal_loginFailed);
+        submitLogin(window);
+        QTRY_COMPARE(failed.size(), 1);
+        // The failure is reported before the end of the request, so the form may return a little
+        // later; the text has to outlast that switch.
+        QTRY_VERIFY(!window.isWaitingPageShown());
+        QVERIFY(!window.errorText().isEmpty());
+        QCOMPARE(window.errorText(), failed.at(0).at(0).toString());
+        QCOMPARE(loginCount(), 1);
+        // Only an accepted login saves the form.
+        QVERIFY(SettingsUtil::value(LOGIN_INFO_KEY).toString().isEmpty());
+
+        // The window can try again. A silent server keeps it on the waiting page, where the old
+        // error must be gone.
+        failLogins(StandInApi::Failure::NeverAnswer);
+        submitLogin(window);
+        QTRY_VERIFY(window.isWaitingPageShown());
+        QVERIFY(window.errorText().isEmpty());
+        QTRY_COMPARE(loginCount(), 2);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void cancelledLoginBringsTheFormBack()
+    {
+        failLogins(StandInApi::Failure::NeverAnswer);
+        studentloginwidget window;
+        window.init();
+        QSignalSpy failed(window.controller(), &LoginController::signal_loginFailed);
+        submitLogin(window);
+        QTRY_VERIFY(window.isWaitingPageShown());
+        QVERIFY(window.controller()->isWaiting());
+        // The request has to arrive before it is cancelled, or the stand-in could still read it
+        // during the next test and count it there.
+        QTRY_COMPARE(loginCount(), 1);
+
+        window.controller()->cancel();
+        QTRY_VERIFY(!window.isWaitingPageShown());
+        QVERIFY(!window.controller()->isWaiting());
+        // Giving up is the user's own decision and not a failure.
+        QVERIFY(window.errorText().isEmpty());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(SettingsUtil::value(LOGIN_INFO_KEY).toString().isEmpty());
+    }
+
+    void refusedAutoLoginKeepsTheSavedForm()
+    {
+        storeLoginForm(1, 1);
+        const QString saved = SettingsUtil::value(LOGIN_INFO_KEY).toString();
+        failLogins(StandInApi::Failure::Refuse, StandInApi::kWrongPassword, QStringLiteral("login failed"));
+
+        studentloginwidget window;
+        window.init();
+        QSignalSpy failed(window.controller(), &LoginController::signal_loginFailed);
+        // The saved form logs in without a click, so the refusal is the first thing the user sees.
+        window.readLoginInfo();
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY(!window.isWaitingPageShown());
+        QCOMPARE(window.errorText(), failed.at(0).at(0).toString());
+        QCOMPARE(window.findChild<QLineEdit*>("editMobile")->text(), QStringLiteral("13800000000"));
+        QCOMPARE(loginCount(), 1);
+        QCOMPARE(SettingsUtil::value(LOGIN_INFO_KEY).toString(), saved);
     }
 
     void autoLoginAndRememberAreCoupled()
